The record button looks the same whether the microphone is already delivering sound or is still starting, which can take seconds. In both cases it shows the record mark and a time in the full error colour, so a user may start speaking before anything is kept. While a held recording is still starting and is not paused, the button should look visibly fainter, and its tooltip should say that the recording is starting, as well as pointing to the controls below. Symbol, time, label colour, reserved width and the paused, transcribing, idle and disabled looks should stay as they are.

The button decides what to show from three questions to the controller: `isTranscribing()`, `isRecording()` and `isRecordingPaused()`. `refresh` uses them for the symbol, text, tooltip and spinner, and the function passed to `RecordingToolbarLabelStyle` uses them again for the colour. Neither place asks `isStartingRecording()`, although the controller offers it.

That matters because `isRecording()` is true from the press that starts a recording, while the first sound can arrive seconds later. During that gap the button shows `record.circle.fill` in `DS::Colors::error()`, exactly as it does once sound is being kept. Someone who trusts the red mark and starts to speak loses the first words. The elapsed seconds count from the first sound, so the only hint today is a time that does not move.

I want the starting phase to be noticeable at a glance and explained on hover. For the glance I lower the opacity of the appearance. For the explanation I use `RecordingController::startingText()`, which is what the recording's controls already say in this phase, so the button and the controls agree and I introduce no second wording.

The obvious alternative for the fainter look is a different or more transparent foreground colour. I reject it because `labelColor()` returns the appearance's foreground, and its contract is the error colour while recording. Tests compare that value directly with a theme colour. `DS::ButtonAppearance` has a separate `opacity` field for the whole button, so I can leave the colour exact and still draw the button weaker.

I multiply the opacity that `DSToolbarButtonStyle::appearance` returns instead of overwriting it, so whatever dimming the base style applies to a state, such as a press, is kept. The factor is 0.6. If the base look has an opacity of 1.0, the starting button has 0.6, and it goes back to 1.0 once the microphone is live. That is clearly weaker than a running recording, yet the mark and time should stay readable. The code after the `state.enabled` check is the only place that applies the factor, so a disabled button keeps its plain toolbar look.

Another alternative is to hide the time or swap the symbol while starting. Hiding the time would make the label change width twice within a few seconds, and a new symbol would depend on a bundled name that I would have to check. Keeping both means that the content stays in place and only its strength changes when the first sound arrives.

The condition for a held recording is already spelled out twice, once in the constructor's function and once in `refresh`, and a third property would make the two copies easier to get out of step. I therefore put the answer into one small value, `HeldRecording`, with `paused` and `starting`, and one function that reads it from the controller. That function gives no value without a controller, without a recording, or while transcribing. The style then chooses the warning or error colour itself from `paused`, with the same mapping as before.

Pausing needs a decision, because a recording might be paused before its first sound. I let the pause win: `starting` is true only when the recording is not paused. The user has asked for a pause, and the pause mark in the warning colour at full strength answers that request; fading it as well would mix two messages. Transcribing wins over both, as it does today, so the spinner still never shares the button with a mark or a time.

Take a controller that is recording, starting, not paused, and at 0 seconds. Under the present lines the button has the record mark at 11 points, the text "0:00", the error colour, the base opacity and the tooltip "录音控制见下方". Under the new lines the mark, text and colour are the same, the opacity is the base value times 0.6, and the tooltip is the starting text, a line break and then "录音控制见下方". If the same controller is then at 5 seconds and no longer starting, both versions give "0:05", the base opacity and the old tooltip.

Construction order needs care. The base `DSButton` is built before `m_controller`, so the function given to the style must still not run until the members exist. I keep it a lambda that captures `this` and reads the controller only when called, and I keep the comment that explains this. The button that measures the width gets a default `HeldRecording`, neither paused nor starting, so it is measured with the same 11 point font and symbol as before, and the opacity has no part in its size.

The move from starting to live needs no new connection. The controller announces every change of its observable state through `stateChanged`, and the constructor connects that signal to `refresh`, which ends with `update()`. The repaint should then ask the style for a new appearance, just as it does for the colour of a pause. The comment above `updateGeometry()` mentions only the pause, so it should mention the first sound too.

A test with a fake controller should pin down the starting state: the symbol, text and `labelColor()` equal those of a running recording, `currentAppearance().opacity` is lower, and the tooltip contains both `startingText()` and the hint about the controls. After the fake leaves the starting state and emits `stateChanged`, the opacity and tooltip should return to the running ones. Two further cases are worth having: starting together with paused gives the full-strength warning look and the plain tooltip, and starting together with transcribing shows only the spinner.

@@ -1,8 +1,9 @@
 /*
  * Draws the composer's record button from the controller's state. Each stateChanged runs refresh,
- * which picks the symbol, time, tooltip and spinner. The colour takes another path: the style
- * calls a function that reads the controller whenever an appearance is made. The constructor also
- * measures, on a throwaway button with the same style, how wide a held recording gets.
+ * which picks the symbol, time, tooltip and spinner. The colour, and the fade of a recording whose
+ * microphone has given no sound yet, take another path: the style calls a function that reads the
+ * controller whenever an appearance is made. The constructor also measures, on a throwaway button
+ * with the same style, how wide a held recording gets.
  */
 #include "Editor/DayFeed/RecordingToolbarLabel.h"
 
@@ -18,12 +19,34 @@
 
 namespace {
 
-// The toolbar look; a held recording draws its mark and time at 11 points in its colour.
+// What the button shows of a recording that is held and not yet transcribed.
+struct HeldRecording {
+    bool paused = false;
+    // The microphone has given no sound yet, so nothing said now is kept. Never set together
+    // with `paused`: a pause shows as a pause.
+    bool starting = false;
+};
+
+// The recording `controller` holds now; none without a controller, while no recording is held
+// and while one is transcribed.
+std::optional<HeldRecording> heldRecording(const RecordingController *controller)
+{
+    if (!controller || !controller->isRecording() || controller->isTranscribing())
+        return std::nullopt;
+    const bool paused = controller->isRecordingPaused();
+    return HeldRecording{paused, !paused && controller->isStartingRecording()};
+}
+
+// The toolbar look; a held recording draws its mark and time at 11 points in its colour, and
+// fainter while it is starting.
 class RecordingToolbarLabelStyle : public DSToolbarButtonStyle {
 public:
-    // `recordingColour`: the colour of the recording held now; none while none is.
-    explicit RecordingToolbarLabelStyle(std::function<std::optional<QColor>()> recordingColour)
-        : m_recordingColour(std::move(recordingColour))
+    // How opaque the button draws while the recording is starting.
+    static constexpr qreal startingOpacity = 0.6;
+
+    // `held`: the recording held now; none while none is.
+    explicit RecordingToolbarLabelStyle(std::function<std::optional<HeldRecording>()> held)
+        : m_held(std::move(held))
     {
     }
 
@@ -33,34 +56,34 @@
         // A disabled button keeps the plain toolbar look, even while a recording is held.
         if (!state.enabled)
             return look;
-        if (const std::optional<QColor> colour = m_recordingColour()) {
+        if (const std::optional<HeldRecording> held = m_held()) {
             look.font = DS::Fonts::ui(11);
-            look.foreground = *colour;
+            look.foreground = held->paused ? DS::Colors::warning() : DS::Colors::error();
+            // The opacity and not the colour, so that the label's colour stays the theme's own.
+            if (held->starting)
+                look.opacity *= startingOpacity;
         }
         return look;
     }
 
 private:
-    std::function<std::optional<QColor>()> m_recordingColour;
+    std::function<std::optional<HeldRecording>()> m_held;
 };
 
 } // namespace
 
 RecordingToolbarLabel::RecordingToolbarLabel(RecordingController *controller, QWidget *parent)
-    : DSButton(std::make_unique<RecordingToolbarLabelStyle>([this]() -> std::optional<QColor> {
+    : DSButton(std::make_unique<RecordingToolbarLabelStyle>([this] {
                    // Runs when an appearance is asked for, not here: the base is built before
                    // m_controller, so it must not be called until the members exist.
-                   const RecordingController *held = m_controller;
-                   if (!held || !held->isRecording() || held->isTranscribing())
-                       return std::nullopt;
-                   return held->isRecordingPaused() ? DS::Colors::warning() : DS::Colors::error();
+                   return heldRecording(m_controller);
                }),
                parent),
       m_controller(controller), m_spinner(new DSSpinner(12, this))
 {
     // Measured once on a button drawn as a recording of many hours is: minutes are never
     // folded into hours, so three places of them, each at the font's widest digit.
-    DSButton recording(std::make_unique<RecordingToolbarLabelStyle>([] { return DS::Colors::error(); }));
+    DSButton recording(std::make_unique<RecordingToolbarLabelStyle>([] { return HeldRecording{}; }));
     // The same font and symbol size as the real button, so that both size hints agree.
     recording.setFont(font());
     recording.setSymbol(QStringLiteral("record.circle.fill"), 11);
@@ -84,23 +107,25 @@
 void RecordingToolbarLabel::refresh()
 {
     const bool transcribing = m_controller && m_controller->isTranscribing();
-    // Transcribing wins over recording, so the spinner never shares the button with a mark or a
-    // time.
-    const bool recording = !transcribing && m_controller && m_controller->isRecording();
-    const bool paused = recording && m_controller->isRecordingPaused();
+    // Transcribing wins over recording: none is held then, so the spinner never shares the
+    // button with a mark or a time.
+    const std::optional<HeldRecording> held = heldRecording(m_controller);
     if (transcribing)
         setSymbol({});
-    else if (recording)
-        setSymbol(paused ? QStringLiteral("pause.circle.fill") : QStringLiteral("record.circle.fill"), 11);
+    else if (held)
+        setSymbol(held->paused ? QStringLiteral("pause.circle.fill") : QStringLiteral("record.circle.fill"), 11);
     else
         setSymbol(QStringLiteral("mic"), 13);
-    // `recording` is true only with a live controller, so the pointer needs no check of its own
-    // here.
-    setText(recording ? RecordingController::formatRecordingTime(m_controller->recordingSeconds()) : QString());
-    setToolTip(recording ? QStringLiteral("录音控制见下方") : QStringLiteral("语音录音"));
+    // `held` is set only with a live controller, so the pointer needs no check of its own here.
+    setText(held ? RecordingController::formatRecordingTime(m_controller->recordingSeconds()) : QString());
+    QString tip = held ? QStringLiteral("录音控制见下方") : QStringLiteral("语音录音");
+    // Says why the button is faint, in the words the recording's controls use.
+    if (held && held->starting)
+        tip = RecordingController::startingText() + u'\n' + tip;
+    setToolTip(tip);
     m_spinner->setVisible(transcribing);
-    // The time changes the size hint, so the layout has to ask for it again; a pause may change
-    // only the colour, which the repaint picks up.
+    // The time changes the size hint, so the layout has to ask for it again; a pause or the
+    // first sound may change only the colour or the opacity, which the repaint picks up.
     updateGeometry();
     update();
 }
